The out-of-memory tests say that a network calculation on several threads is refused just as one on a single thread is. However, only the single-thread case is deliberately exercised, because the examples are probably too small to be split. Please cover running out of memory while the calculation is shared between two threads, both when opening each example file and when calling the calculation directly. A calculation that does finish must match the single-thread results. Refusals while SC blocks are read in parts should also be checked for result code, cleared slot and open descriptors, not just for the message.

The comment at the top of the tests promises that a calculation on one thread is refused as one on several is. The tests should hold both halves of that promise, and at present only the first half is deliberately tried. The sweep over the example files runs with whatever settings the process has, and the tests that address the calculation by itself ask for one thread.

The process-wide defaults keep small networks on the calling thread. The estimated work is about 106 ns for a two-port sample, and the threshold is 200000 ns, so a two-port needs nearly 1900 samples before it is split. Example files are probably smaller than that. An allocation that fails on a calculation worker, or while a worker is being started, is therefore probably never met here.

That path deserves its own sweep because it can go wrong in ways the single-thread path cannot. An exception on a worker has to be carried to the calling thread after every part has ended. If it were lost, half of the samples could keep the zeroes they were allocated with, and the open would still report success. That is exactly the silent loss of Z and Y that these tests exist to exclude.

The existing sweep already states the right contract: the open gives the same record and messages, or it refuses the file cleanly. I don't want a second copy of it that can drift. So its body becomes `expectSameAnswerOrRefusal`, which takes the path and the calculation settings, and the present test calls it with `parallelPolicy().calculation`. For that test nothing differs, since it sets the policy to the value it already has. A second parameterised test calls it with `atMostThreads(2)`.

The order inside the helper matters. The reference record is opened first, under the process's own settings, and only then does `CalculationPartMode` switch the policy. The two-thread sweep thus compares against a record that was not made under the settings being tested. `CalculationPartMode` follows the usual save-and-restore pattern, so a fatal assertion that returns early still puts the policy back and cannot affect later tests. The settings are passed by value, because the first caller hands over the very object that the mode overwrites.

I considered timing the failure so that it lands only in the calculation, by counting the allocations of the open and of the calculation. That suits one thread, where the calculation's allocations come last and in a fixed order. With two threads the order depends on scheduling, so a sweep from the first allocation that accepts either outcome is the more reliable form.

The direct test needs a different rule from the one-thread one. On one thread I can demand that a failure reached is a failure thrown. With two threads, a worker that cannot be started may have its part done by the calling thread, and that is a legitimate success. So `TwoThreadsRaiseTheFailureOrFinishTheCalculation` requires that a throw follows a failure that was really reached, and that a run without a throw has the complete, correct results. After a throw it does not look at the samples, because the calculation's contract says they are not to be trusted.

Checking the results only means something if the samples can be told apart. With every S at zero and 50 ohm references, Z is 50 ohms on the diagonal at every sample, so a part that computed from the wrong sample would go unnoticed. `fillDistinctSamples` therefore gives each sample its own real part and each entry its own imaginary part. At sample 0 the first entry is 0 + 0.01i, and at sample 63 the ninth entry of a three-terminal network is 0.063 + 0.09i.

Those values are also small enough to be safe. The largest modulus is about 0.11, so a row of three adds up to at most about 0.33, well below 1, and neither I + S nor I - S can be singular. Nothing should then be printed for the network, and the test can insist on empty standard output whether the calculation throws or finishes. Each attempt uses a fresh network, so a good result left by an earlier run cannot hide samples that this run failed to fill.

`differingValues` goes through the entries below `noiseBase`, which are S, Zo, Z, Y and, for a two-port, the gains. It uses `sameBitsOrNotNumbers`, because the calculation promises results identical to those of one thread, so a tolerance would be too lenient. Two values that are not numbers count as equal, which matters if a gain figure has no value at some sample. I use 64 points rather than a handful because the conversion works on blocks of up to eight points, and a network of one block might not be split at all.

I do not assert that two parts really ran. The setting is an upper limit, and a serial build may well keep everything on the calling thread, where the checks still hold. What the direct test does assert is that at least one failure was raised, since the working matrices are allocated however the work is split, and that the sweep ended before `kMostAllocations`.

The test with SC blocks read in parts has a weaker refusal branch than it should. It starts `slot` at null and never looks at it after a refusal, and any non-zero result is accepted as long as the message is right. Suppose `openFile` returned 1 with the right message but never wrote the slot: the present lines pass. A result of 2 with the same message passes as well, and so does a refusal that leaves the file's descriptor open.

Under the new lines that test goes through `openFailingAt`, where the slot holds a value before the open, so null after a refusal can only come from the refusal itself. The first case then fails on the slot, the result of 2 fails on `open.result`, and the leaked descriptor fails against the count taken before the loop. That count is taken after the reference is opened, so the reference's own stream is included on both sides. The checks on a successful open stay: the empty message, the record compared with the one read in turn, and the count of opens above one.

Finally, the opening comment should say what is now swept: the calculation as the plug-in runs it, and the calculation split between two threads. The comment above the SC test begins with "The same", which would point at the new calculation test, so it now says that it concerns opens. The settings come from `parallel/parallel_settings.h`, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
 // of the network calculation that ends it (new or the C heap alike): the
 // open gives exactly the record of an open with memory to spare, or it is
 // refused with its message, the slot is null, no descriptor stays open and
-// (in the sanitizer build) nothing leaks. A calculation on one thread is
-// refused as one on several is: no file opens with Z and Y missing, or
-// with other names, for want of memory.
+// (in the sanitizer build) nothing leaks. The calculation is swept as the
+// plug-in runs it and split between two threads: either way no file opens
+// with Z and Y missing, or with other names, for want of memory.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "dataset/network_calculation.h"
 #include "dataset/waveform_names.h"
 #include "memory/failing_allocation.h"
+#include "parallel/parallel_settings.h"
 #include "plugin/callbacks.h"
 #include "rfcalc/network_fixture.h"
 #include "support/sc_reading_modes.h"
@@ -61,6 +62,28 @@
   return open;
 }
 
+// Work split between at most `parts` threads, however little there is.
+ParallelSettings atMostThreads(unsigned parts) {
+  ParallelSettings settings;
+  settings.parts = parts;
+  return settings;
+}
+
+// Sets how networks are calculated while it lives, and restores the
+// settings after.
+class CalculationPartMode {
+ public:
+  explicit CalculationPartMode(const ParallelSettings& settings) : saved_(parallelPolicy().calculation) {
+    parallelPolicy().calculation = settings;
+  }
+  ~CalculationPartMode() { parallelPolicy().calculation = saved_; }
+  CalculationPartMode(const CalculationPartMode&) = delete;
+  CalculationPartMode& operator=(const CalculationPartMode&) = delete;
+
+ private:
+  ParallelSettings saved_;
+};
+
 // Far more allocations than opening any example takes.
 constexpr size_t kMostAllocations = 100000;
 
@@ -70,8 +93,9 @@
 // messages of an open with memory to spare (a failure the read met by
 // another way, such as smaller storage) or refuses the file with the
 // out-of-memory message, clears the slot and leaves no descriptor open.
-TEST_P(OutOfMemory, EveryFailingAllocationGivesTheSameAnswerOrARefusal) {
-  const std::string path = examplePath(GetParam());
+// The open with memory to spare runs with the process's settings, the
+// failing ones with `calculation` for the network calculation.
+void expectSameAnswerOrRefusal(const std::string& path, ParallelSettings calculation) {
   void* reference = nullptr;
   std::string referenceMessages;
   {
@@ -79,6 +103,7 @@
     ASSERT_EQ(callbacks::openFile(nullptr, path.c_str(), &reference), 0);
     referenceMessages = captured.finish();
   }
+  CalculationPartMode mode(calculation);
   const int descriptors = openDescriptorCount();
   size_t refusals = 0;
   size_t k = 1;
@@ -105,6 +130,16 @@
   callbacks::closeFile(nullptr, reference);
   EXPECT_GT(refusals, 0u) << "the read allocates";
   EXPECT_LE(k, kMostAllocations);
+}
+
+TEST_P(OutOfMemory, EveryFailingAllocationGivesTheSameAnswerOrARefusal) {
+  expectSameAnswerOrRefusal(examplePath(GetParam()), parallelPolicy().calculation);
+}
+
+// The same with the calculation split between two threads: a failure on
+// the worker, or in starting it, must reach the open as well.
+TEST_P(OutOfMemory, CalculationOnTwoThreadsGivesTheSameAnswerOrARefusal) {
+  expectSameAnswerOrRefusal(examplePath(GetParam()), atMostThreads(2));
 }
 
 // The calculation is the last step of an open: its allocations are the
@@ -168,7 +203,73 @@
   }
 }
 
-// The same with the blocks read in parts: memory running out on a worker
+// 50 ohm references, and an S that differs at every sample and entry, so
+// that a result computed from another sample shows. The values are small:
+// neither I + S nor I - S is singular.
+void fillDistinctSamples(TestNetwork* network) {
+  const NetworkLayout layout = network->layout();
+  network->setReferenceImpedances(std::vector<double>(layout.terminals, 50.0));
+  for (size_t i = 0; i < layout.sampleCount; ++i) {
+    for (size_t e = 0; e < layout.terminals * layout.terminals; ++e) {
+      network->set(e, i, DComplex(0.001 * static_cast<double>(i), 0.01 * static_cast<double>(e + 1)));
+    }
+  }
+}
+
+// How many values of the S, Zo, Z, Y and gain entries differ between two
+// networks of the same shape.
+size_t differingValues(const TestNetwork& actual, const TestNetwork& expected) {
+  const NetworkLayout layout = expected.layout();
+  size_t count = 0;
+  for (size_t entry = 0; entry < layout.noiseBase; ++entry) {
+    for (size_t i = 0; i < layout.sampleCount; ++i) {
+      const DComplex a = actual.at(entry, i);
+      const DComplex b = expected.at(entry, i);
+      if (!sameBitsOrNotNumbers(a.real(), b.real()) || !sameBitsOrNotNumbers(a.imag(), b.imag())) ++count;
+    }
+  }
+  return count;
+}
+
+// On two threads a failure is raised too, unless the calculation got round
+// it (a worker that could not be started): then the results are those of
+// one thread, none left out.
+TEST(CalculationOutOfMemory, TwoThreadsRaiseTheFailureOrFinishTheCalculation) {
+  constexpr int kPoints = 64;
+  for (int terminals : {2, 3}) {
+    TestNetwork expected(terminals, terminals, kPoints);
+    fillDistinctSamples(&expected);
+    calculateNetworkParameters(expected.network(), atMostThreads(1));
+    size_t raised = 0;
+    size_t k = 1;
+    for (; k <= kMostAllocations; ++k) {
+      TestNetwork network(terminals, terminals, kPoints);
+      fillDistinctSamples(&network);
+      const ParallelSettings twoThreads = atMostThreads(2);
+      CapturedStream captured(stdout);
+      failAllocation(k);
+      bool thrown = false;
+      try {
+        calculateNetworkParameters(network.network(), twoThreads);
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+      const bool reached = stopFailingAllocations();
+      EXPECT_EQ(captured.finish(), "") << terminals << " terminals, allocation " << k;
+      if (thrown) {
+        ++raised;
+        ASSERT_TRUE(reached) << terminals << " terminals, allocation " << k;
+        continue;
+      }
+      EXPECT_EQ(differingValues(network, expected), 0u) << terminals << " terminals, allocation " << k;
+      if (!reached) break;
+    }
+    EXPECT_GT(raised, 0u) << "the working matrices are allocated";
+    EXPECT_LE(k, kMostAllocations);
+  }
+}
+
+// An open with the blocks read in parts: memory running out on a worker
 // makes the calling thread read the part again, so every opening is either
 // the record read in turn, bit for bit, or the refusal.
 TEST(OutOfMemoryInParts, BlocksReadInPartsOpenAsReadInTurnOrAreRefused) {
@@ -180,29 +281,29 @@
     ASSERT_EQ(callbacks::openFile(nullptr, path.c_str(), &reference), 0);
   }
   BlockPartMode mode(inParts(2));
+  const int descriptors = openDescriptorCount();
   size_t opened = 0;
   size_t refusals = 0;
   size_t k = 1;
   for (; k <= kMostAllocations; ++k) {
-    void* slot = nullptr;
-    CapturedStream captured(stderr);
-    failAllocation(k);
-    int result = callbacks::openFile(nullptr, path.c_str(), &slot);
-    bool failed = stopFailingAllocations();
-    std::string messages = captured.finish();
-    if (result == 0) {
-      ASSERT_NE(slot, nullptr);
-      EXPECT_EQ(messages, "") << "allocation " << k;
+    FailedOpen open = openFailingAt(path, k);
+    if (open.result == 0) {
+      ASSERT_NE(open.slot, nullptr);
+      EXPECT_EQ(open.messages, "") << "allocation " << k;
       ++opened;
-      EXPECT_EQ(recordDifferences(static_cast<const DataSet*>(reference), static_cast<const DataSet*>(slot)),
-                "")
-          << "allocation " << k;
-      callbacks::closeFile(nullptr, slot);
+      const auto* record = static_cast<const DataSet*>(open.slot);
+      EXPECT_EQ(recordDifferences(static_cast<const DataSet*>(reference), record), "") << "allocation " << k;
+      callbacks::closeFile(nullptr, open.slot);
     } else {
       ++refusals;
-      ASSERT_EQ(messages, "Not enough memory to read the file.\n") << "allocation " << k;
-    }
-    if (!failed) break;
+      ASSERT_TRUE(open.reached) << "refused with no failed allocation, allocation " << k;
+      ASSERT_EQ(open.result, 1) << "allocation " << k;
+      // The slot held a value before the open: null is the refusal's work.
+      ASSERT_EQ(open.slot, nullptr) << "allocation " << k;
+      ASSERT_EQ(open.messages, "Not enough memory to read the file.\n") << "allocation " << k;
+      ASSERT_EQ(openDescriptorCount(), descriptors) << "allocation " << k;
+    }
+    if (!open.reached) break;
   }
   callbacks::closeFile(nullptr, reference);
   EXPECT_GT(refusals, 0u);
